The HUD stand-in stops answering the "enter" key once its behaviour is disabled, but the rest of it carries on. Drawing passes still run the handshake that wipes the prompt line and the action queue. A press made just before the HUD was disabled still sends its action 10 ms later. A disabled HUD should do neither: the prompt, the queue and the clear flag should stay as they are, and a pending press should have no effect. Device tests that switch the HUD off could otherwise see state change under them. An enabled HUD should behave exactly as it does today.

The stand-in has three callbacks that run later: the "enter" key listener, the drawing listener, and the task that a press schedules with `runLater`. Only the key listener looks at the owning behaviour. It locks the weak pointer, fetches the wrapper and requires `w->enabled` before it calls `enterPressed()`. The drawing listener and the task only check that the script still exists, and then call `drawn()` and `actionTask()` regardless.

That would be harmless if the engine filtered callbacks for disabled behaviours, but the scripting API says it does not: a registered function runs whether or not its behaviour is enabled. The same API states the rule for scripts, which is that one whose behaviour is gone or disabled does nothing on its listeners. The check is therefore the script's own job, and here it is done in one callback out of three.

Take the drawing pass first. Suppose the prompt is "Open", one actor is queued, and the HUD is then disabled. Under the present lines every pass still reaches `drawn()`, so the two-step handshake goes on, and the prompt and the queue are wiped as soon as no script resets the flag. With the guard in place, the passes made while the HUD is disabled do not reach `drawn()`. The prompt is still "Open" and the actor is still queued after any number of them, unless a script changes those fields itself.

The delayed task has the same gap in a narrower window. Suppose "enter" is pressed at 0 ms with an actor queued, and the HUD is disabled at 5 ms. Today the task fires at 10 ms, finds the script alive and calls `actionTask()`, so a disabled HUD acts on the actor. With the guard, the task finds the behaviour disabled and returns. The actor is not told to act, and the queue keeps its entry because `actionTask()` never runs.

I could copy the wrapper test into the two callbacks that lack it. That would leave three hand-written copies of the same lock-and-check, and this gap exists precisely because one copy was written and the other two were not. I prefer one local helper, `whileEnabled`, that takes the weak pointer and the action and returns the callable. `Script` already offers `wrapperEnabled()`, which is true only when the owning behaviour is there and enabled, so the helper covers a missing wrapper too, just as the key listener does now.

Putting the check inside `drawn()` and `actionTask()` would also work for the engine's callbacks, but both are public methods. A test may well call them directly on a recorder that has no owning behaviour, and such a call would silently stop working. The rule concerns when the engine's callbacks may act, so the callback is the right place for it. Direct calls to either method keep their present effect.

The key listener moves onto the same helper without changing what it does. It still ignores an empty argument list, and it still acts only when the first argument is true, so a release queues nothing. The helper keeps holding the script weakly, so neither the listeners nor a pending task can keep it alive. The action receives a plain reference, which is safe because the locked pointer lives for the whole call.

The transition, inventory and card flags are a separate matter. They are tested at the press and deliberately not again when the task runs, and I am leaving that alone. Opening the inventory within the 10 ms therefore does not cancel a press, as today. Only the enabled state is tested both times, and the comment in `enterPressed()` has to say so, or a reader could take it to mean that nothing is checked later.

Re-enabling needs no special handling. The clear flag keeps its value while the HUD is disabled, so the handshake resumes at the step where it stopped. A press whose task came due while the HUD was disabled is lost and is not replayed. If the HUD is disabled and enabled again before the 10 ms are up, the task finds it enabled and acts. That seems right to me, since the check concerns the state at the moment of acting.

A test should disable the behaviour with a prompt and a queued actor in place, run several drawing passes, and expect the prompt, the queue and the flag unchanged. It should then enable the behaviour and expect the handshake to wipe them again. A second test should press "enter", disable the HUD before the task is due, and expect no "DoAction" and an untouched queue. A third should keep the HUD enabled throughout and confirm that a press followed by a release still leads to one task.

@@ -4,7 +4,8 @@
  * their arguments, while the add-action block has its own method because it must also fill the
  * queue. A press of "enter" then schedules a task that takes the queue's first actor. Each drawing
  * pass runs a two-step handshake that wipes prompt and queue unless a script keeps resetting the
- * flag.
+ * flag. The key, the task and the drawing pass all do nothing while the owning behaviour is
+ * disabled.
  */
 #include "scripts/enginetest/HudRecorder.h"
 
@@ -14,6 +15,10 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/DynamicConvert.h"
 #include "scripts/enginetest/DeviceLog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace scripts::enginetest {
 
@@ -34,6 +39,17 @@
     "_customEvent_RefreshCards", "_customEvent_SaveCards", "_customEvent_ShowCard", "_customEvent_ShowHUD",
     "_customEvent_UpdateA2Icon", "_customEvent_UpdateHPBar", "_customEvent_UpdateLightIcon",
     "_customEvent_UpdateMVBar", "_customEvent_PrepExitReload", nullptr};
+
+// Makes the callable for a listener or a timed task. The engine calls these whether or not the
+// owning behaviour is enabled, so the test is made here, at the moment of the call. The script is
+// held weakly: the callable doesn't keep it alive and does nothing once it is gone.
+Dynamic whileEnabled(std::weak_ptr<HudRecorder> weak, std::function<void(HudRecorder&, const DynamicArray&)> act) {
+    return Dynamic::function([weak = std::move(weak), act = std::move(act)](DynamicArray& args) {
+        const auto me = weak.lock();
+        if (me && me->wrapperEnabled()) act(*me, args);
+        return Dynamic();
+    });
+}
 }  // namespace
 
 // The table ends with a null pointer and callers walk it until they meet that, so a new name must
@@ -45,23 +61,16 @@
     nameMap["Clear Prompt String"] = "_ClearPromptString";
 }
 
-// Both listeners hold a weak pointer, so they don't keep this script alive and do nothing once it
-// is gone.
+// A missing or disabled wrapper ignores the key and skips the drawing pass, which leaves the
+// prompt, the queue and the clear flag as they stand until the behaviour is enabled again.
 void HudRecorder::init() {
     std::weak_ptr<HudRecorder> weak = std::static_pointer_cast<HudRecorder>(shared_from_this());
-    addKeyStateListener("enter", Dynamic::function([weak](DynamicArray& args) {
-                            auto me = weak.lock();
-                            auto w = me ? me->getWrapper() : nullptr;
+    addKeyStateListener("enter", whileEnabled(weak, [](HudRecorder& me, const DynamicArray& args) {
                             // The first argument is true on a press and false on a release, so one
-                            // press and release queues one task. A missing or disabled wrapper
-                            // ignores the key.
-                            if (me && w && w->enabled && !args.empty() && args[0].asBoolean()) me->enterPressed();
-                            return Dynamic();
+                            // press and release queues one task.
+                            if (!args.empty() && args[0].asBoolean()) me.enterPressed();
                         }));
-    addWhenDrawingListener(nullptr, Dynamic::function([weak](DynamicArray&) {
-                               if (auto me = weak.lock()) me->drawn();
-                               return Dynamic();
-                           }));
+    addWhenDrawingListener(nullptr, whileEnabled(weak, [](HudRecorder& me, const DynamicArray&) { me.drawn(); }));
 }
 
 void HudRecorder::forwardMessage(const std::string& message) { DeviceLog::add(NAME, message, {}); }
@@ -78,13 +87,12 @@
 }
 
 void HudRecorder::enterPressed() {
-    // These flags are tested at the press and not again when the task runs 10 ms later.
+    // These flags are tested at the press and not again when the task runs 10 ms later. Whether the
+    // behaviour is enabled is tested both times: a HUD disabled in between drops the press and
+    // keeps its queue.
     if (Script::isTransitioning() || _InventoryShowing || _CardSelected) return;
     std::weak_ptr<HudRecorder> weak = std::static_pointer_cast<HudRecorder>(shared_from_this());
-    runLater(10, Dynamic::function([weak](DynamicArray&) {
-                 if (auto me = weak.lock()) me->actionTask();
-                 return Dynamic();
-             }));
+    runLater(10, whileEnabled(weak, [](HudRecorder& me, const DynamicArray&) { me.actionTask(); }));
 }
 
 void HudRecorder::actionTask() {
